CompareVersions gets the order wrong when the number in a version part sits next to letters, or has 18 digits or more. Such parts are compared character by character, so "1.10" sorts before "1.9b" and "1.0b10" before "1.0b9". The install step uses this order to decide whether a pack is older than the installed one, so a real update can look like a downgrade. Please order digits inside a part by numeric value, whatever their length or surroundings, ignoring leading zeros, so "1.0b01" equals "1.0b1". Other text should order as it does today.

CompareVersions walks both strings dot by dot and compares one pair of parts at a time. The flag numbers is true only when both parts are non-empty, consist of digits only and are shorter than 18 characters. In that case the parts go through std::stoll and compare by value. Every other pair falls through to a plain std::string comparison, and that is where the order goes wrong.

Take "1.10" against "1.9b". The first parts are equal, and the second pair is "10" and "9b". Since "9b" contains a letter, numbers is false and the strings are compared: '1' is below '9', so the function returns -1 and "1.10" counts as older. Beta numbering has the same problem. "1.0b10" against "1.0b9" compares "0b10" with "0b9", and again '1' is below '9', so the tenth beta sorts before the ninth.

The length limit causes a similar error for plain numbers. A part of 18 digits such as "100000000000000000" is excluded from stoll, so against the 17-digit "99999999999999999" it is compared as text and comes out smaller. The limit is there to keep stoll from overflowing, which is a sound concern, but falling back to text gives a wrong answer without any sign of it.

Mixing the two rules also means that the result is not a consistent order. Today "9" is before "10" by value, "10" is before "1a" as text, and "1a" is before "9" as text, so the three form a cycle. The install code returns early when the new pack's version compares greater than or equal to the earlier receipt's version, so a wrong sign there makes an update look like a step backwards.

I could handle just the leading number of each part and compare the remainder as text. That would fix "10" against "9b" but leave "0b10" before "0b9", which is the same mistake a few characters further on. I prefer one rule for the whole part: walk both parts together, compare two runs of digits by value wherever both sides are at a digit, and compare single characters everywhere else. This rule lives in a helper, CompareParts, so that CompareVersions keeps only the splitting at dots.

For the numbers themselves I do not want another integer conversion, because any fixed width brings a limit back. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly as text. TakeNumber therefore returns the run as a std::string_view without its zeros and moves the index past the whole run. A run of zeros comes back empty, which makes "0" and "00" equal and places both below any other number. This works for any length and cannot overflow.

With these rules "10" against "9b" takes the runs "10" and "9". The first is longer, so the result is 1 and "1.10" follows "1.9b". For "0b10" against "0b9" the zeros are equal, the letters match, and the runs "10" and "9" again give 1. The cycle disappears as well: "1a" starts with the number 1, so it comes before "9", which comes before "10".

Where no pair of digit runs decides, the order has to stay as it is now. std::string compares characters as unsigned char, so the single-character comparison needs that cast; without it, UTF-8 bytes above 0x7F could sort before the digits on platforms where char is signed. When one part ends first, it comes before the longer one, which keeps "1.0" before "1.0b" and an empty part before "0". A side that has run out of parts still supplies "0", so "1" and "1.0" remain equal.

One more result changes. Leading zeros are already ignored when both parts are short and all digits, because stoll drops them, but "0b01" and "0b1" currently differ as text. Under the new rule they are equal, which matches how "01" and "1" are treated today. The declaration's promise, that versions order by their numbers and that what is no number compares as text, still describes the function, so callers need no change. The comment above CompareVersions does need new wording, because it mentions stoll and the 18-character limit.

The existing expectations for "1.9" before "1.10", "1.0" equal to "1" and "1.0b" before "1.0c" all still hold. New tests should pin down "1.10" after "1.9b", "1.0b10" after "1.0b9", and the 18-digit part after the 17-digit one, each checked in both argument orders. They should also cover "1.0b01" equal to "1.0b1", "1.0" before "1.0b", and a part beginning with a non-ASCII character sorting after a numeric part, since that last case is the one a missing cast would break.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/plist_read.h"
@@ -73,6 +74,43 @@
     return foundation::StringForKey(&dict, key).value_or("");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for a run of zeros);
+// `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two parts of a version. Where both sides stand at a digit, the runs of digits compare as
+// numbers of any length: without leading zeros the longer run is the larger number, and runs of
+// one length order as text. Everything else compares character by character, as unsigned char the
+// way std::string does, and a part that ends first comes first.
+int CompareParts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // All or nothing: one entry that is not a dict, lacks a non-negative integer Size or has an empty
 // Path refuses the whole list; a missing SHA256 reads as empty.
 bool ReadFiles(const foundation::PlistDict& dict, Receipt& receipt) {
@@ -196,9 +234,9 @@
 }
 
 // Splits both strings at dots, part by part; a side that has run out supplies "0", so "1" equals
-// "1.0". Parts of digits only and under 18 characters compare as numbers, which stoll cannot
-// overflow ("1.10" against "1.9": 10 > 9, so 1). Any other pair, including an empty part from
-// "1..2", compares as text, so "1.0b" follows "1.0a".
+// "1.0". CompareParts orders each pair, with digits as numbers wherever they stand in the part:
+// "1.10" follows both "1.9" and "1.9b" (10 > 9), and "1.0b10" follows "1.0b9". The rest compares
+// as text, so "1.0b" follows "1.0a", and an empty part from "1..2" comes before any other.
 int CompareVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -207,16 +245,7 @@
         const std::size_t ej = std::min(b.find('.', j), b.size());
         const std::string pa = i < a.size() ? a.substr(i, ei - i) : "0";
         const std::string pb = j < b.size() ? b.substr(j, ej - j) : "0";
-        const bool numbers = !pa.empty() && !pb.empty() && pa.size() < 18 && pb.size() < 18 &&
-                             pa.find_first_not_of("0123456789") == std::string::npos &&
-                             pb.find_first_not_of("0123456789") == std::string::npos;
-        if (numbers) {
-            const long long na = std::stoll(pa);
-            const long long nb = std::stoll(pb);
-            if (na != nb) return na < nb ? -1 : 1;
-        } else if (pa != pb) {
-            return pa < pb ? -1 : 1;
-        }
+        if (const int order = CompareParts(pa, pb); order != 0) return order;
         // At the end of a string ei is its size, so the index steps past it and that side keeps
         // giving "0" until the other side ends too.
         i = ei + 1;
